When the overview is zoomed far out, the outline of a small selection shrinks to a pixel or so and is practically impossible to find. Keep the selection outline large enough to spot at any scale, still centred on the selected cells, and leave no remnants when the selection changes.

The selection outline is drawn with a one-pixel dashed yellow pen directly around `areaOf(*selectedCells_)`, so its size follows the scale with no lower limit. At a scale of 0.25, a single cell covers a quarter of a pixel each way, so its area is one pixel or less on a side. The outline is then a yellow speck, and a dash pattern has no room to show on it. Zoomed far out is also where the user most needs help finding the selection.

I want a minimum size for the outline only. `areaOf` itself has to stay exact, because the editor window and the overview tests use it for the true pixels of cells, so the growth belongs in a small helper that takes an area and returns the rectangle to outline. Enforcing a minimum scale instead would take away the zoomed-out view. A thicker pen would change the look of large selections and still give only a blob for a small one. Seven pixels a side is small enough not to hide much of the picture and large enough to read as a box.

The helper treats width and height separately. An area of one pixel at (10, 10) is outlined today as just that pixel area; with the minimum it becomes a rectangle from 7 to 13 on both axes. An empty area with left 10 and right 9 also ends up from 7 to 13. An area 3 pixels wide and 20 high grows only in width, to 7, while one of 20 by 20 comes back unchanged. Near the canvas border part of the grown outline falls outside and is clipped, but the sides facing inwards remain.

`setSelectedCells` has to use the same rectangle for its updates. Today it repaints the area plus 2 pixels, which for the pixel at (10, 10) is 8 to 12, so a grown outline would be painted incompletely and leave remnants after the selection moves. With the grown rectangle the repaint runs from 5 to 15, which covers the right and bottom lines that `drawRect` puts at 14. A test should select one cell at a small scale, look for yellow pixels a few pixels away from it, then clear the selection and check that they are gone. It should also pin that a selection of at least 7 pixels each way is outlined exactly at `areaOf`.

@@ -11,6 +11,17 @@
 
 // One step of a common mouse wheel, in eighths of a degree.
 constexpr int wheelStep = 120;
+
+// The least width and height of the selection's outline, in pixels.
+constexpr int smallestOutline = 7;
+
+// The area, grown around its middle where a side is shorter than the smallest outline.
+QRect outlineOf(const QRect& area)
+{
+    const int wider = std::max(smallestOutline - area.width(), 0);
+    const int higher = std::max(smallestOutline - area.height(), 0);
+    return area.adjusted(-(wider / 2), -(higher / 2), wider - wider / 2, higher - higher / 2);
+}
 
 } // namespace
 
@@ -57,10 +68,10 @@
     if (cells == selectedCells_)
         return;
     if (selectedCells_)
-        update(areaOf(*selectedCells_).adjusted(-2, -2, 2, 2));
+        update(outlineOf(areaOf(*selectedCells_)).adjusted(-2, -2, 2, 2));
     selectedCells_ = cells;
     if (selectedCells_)
-        update(areaOf(*selectedCells_).adjusted(-2, -2, 2, 2));
+        update(outlineOf(areaOf(*selectedCells_)).adjusted(-2, -2, 2, 2));
 }
 
 QRect OverviewCanvas::areaOf(const QRect& cells) const
@@ -86,7 +97,8 @@
         painter.drawImage(QRectF(cells.left() * scale_, cells.top() * scale_, cells.width() * scale_, cells.height() * scale_), picture_, cells);
     if (selectedCells_) {
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-        painter.drawRect(areaOf(*selectedCells_));
+        // Far zoomed out, a few cells are too small to find by their own area.
+        painter.drawRect(outlineOf(areaOf(*selectedCells_)));
     }
     // White over a black line, so the view shows on any colour.
     painter.setPen(QPen(Qt::black, 3));
